The pixel probes in the transition sheet test do more work than their checks need. Each sampled pixel goes through a full `QImage::pixel` call, and the label and puppy counts keep scanning their whole area after the required minimum has been passed. Please make these two counts cheaper on a sheet that is correct, so that the layout test stays quick to run. The probed areas, sampling steps, colour conditions and minimum counts must stay as they are, and a count that falls short must still be reported with its exact value.

The layout test loads the written sheet into a `QImage` and counts pixels in two kinds of area. In the label band it looks for dark pixels in a 96 × 16 patch, and in each thumbnail it looks for pixels that differ from the background grey on a grid with a 3 px step. Both counts use nested loops that call `sheet.pixel(x, y)` for every sample. These loops are the only repeated work that the test itself does per pixel, so they are the hot path I can improve here.

Two things make the loops more expensive than necessary. First, `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call, although neither the format nor the line changes within an inner loop. Second, the checks only ask whether `dark` exceeds 20 and whether `puppy` exceeds 100, yet the loops always visit every sample. That is 1536 reads for a label patch and 1170 for a thumbnail, so a row with nine thumbnails costs 12066 reads in these two counts.

I want one counting helper that fixes both. It takes the image, an area, a step, the count that must be exceeded and a condition on the pixel value. It fetches the scan line once per sampled row, reads `QRgb` values directly from it, and returns as soon as the count is greater than the limit. Both loops have the same shape, so one helper with a step of 1 for the label and 3 for the thumbnail serves them without duplicated pointer code.

Returning early does not weaken the checks. If the helper stops early, its result is the limit plus one, so `EXPECT_GT` holds exactly as it would with the full count. If the limit is never exceeded, the helper has visited every sample and the result is the true count, which is the number that a failure message prints. Should somebody later raise the number in an `EXPECT_GT` and forget the argument, the check fails rather than passing wrongly, so a mismatch in that direction is noticed.

Take a thumbnail in which every sampled point shows the puppy. Today the loops read all 1170 points and `puppy` ends at 1170. With the helper, the first two sampled rows give 78 matches and the 23rd point of the third row gives the 101st, so it returns 101 after 101 reads. Both values are greater than 100. For a label patch with only 15 dark pixels, the present loops and the helper both read 1536 pixels and give 15, so the check fails with the same number.

Direct reads are only correct if the stored 32-bit value is what `pixel` would return. That holds for `Format_RGB32`, whose alpha byte is stored as 0xff, and for `Format_ARGB32`, which is not premultiplied. A PNG of this kind probably loads in one of these two formats, but I do not want the test to depend on that. The loading helper therefore returns such an image as it is and converts any other format to `Format_ARGB32`.

I considered converting the sheet unconditionally, which would be shorter. However, the sheet has 1764 × 2015 pixels, about 3.5 million, and a conversion touches all of them, while the counts read only a few thousand per row. An unconditional conversion could easily cost more than it saves. Converting to `Format_RGB32` would be wrong for another reason: it discards alpha, so a translucent background pixel could start to compare equal to the opaque grey.

Reading through a scan line also gives up the bounds check in `pixel`, so the areas must lie inside the image. The `ASSERT_EQ` on the sheet size comes right after loading and ends the test if the file is missing or has other dimensions, before any direct read. Within a sheet of the right size, a label patch ends 24 px below its row's top edge and a thumbnail's grid ends within 150 px of it, while a row is 155 px high. Horizontally, the grid ends within 156 px of a cell that is 196 px wide.

The change from loop bounds to `QRect` needs some care, because `right()` and `bottom()` are inclusive. The label patch becomes an area at x 4 with width 96 and height 16, which covers x 4 to 99 as today. The thumbnail grid becomes an area 116 px wide and 90 px high, which with a step of 3 still gives 39 columns and 30 rows. The single-pixel grey comparisons can keep calling `pixel`, since one read per check has nothing to gain.

The saving is limited to the probing. Rendering the sheet and decoding the PNG probably take most of the test's time, and both happen outside these loops. No new test case is needed: the existing assertions exercise the helper on each area they probe, and their limits are the behaviour to preserve.

@@ -10,9 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads a picture whose scan lines hold the very values that QImage::pixel returns. The two usual
+// 32-bit formats already do, so only another format pays for a conversion of the whole picture.
+QImage loadForScanLines(const QString& path) {
+    const QImage image(path);
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of `area` that `matches` accepts, sampled every `step` px both ways. It stops
+// once the count exceeds `enough`, so a result of `enough` or less is the exact count. The picture
+// comes from loadForScanLines, and `area` must lie inside it.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, int step, int enough, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (matches(line[x]) && ++count > enough) {
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(TransitionReview, RowsSamplesAndLabels) {
     const QStringList rows = TransitionReview::rowNames();
@@ -43,7 +75,7 @@
     GoldenReferenceRigChecks::exportTransitionReview("review/sheet.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Exported actual SpriteKit transition samples to review/sheet.png\n");
-    const QImage sheet(dir.filePath("review/sheet.png"));
+    const QImage sheet = loadForScanLines(dir.filePath("review/sheet.png"));
     // Nine thumbnails 196 px wide make 1764 px, and 13 rows 155 px high make 2015 px.
     ASSERT_EQ(sheet.size(), QSize(1764, 2015));
     const QRgb grey = qRgb(237, 237, 237); // 0.93
@@ -52,14 +84,10 @@
         const int top = r * 155;
         // The label band: grey, with dark label pixels from x 4 to the left.
         EXPECT_EQ(sheet.pixel(190, top + 2), grey) << r;
-        int dark = 0;
         // A 96 × 16 patch of the label band must hold more than 20 pixels with grey level under
         // 100.
-        for (int y = top + 8; y < top + 24; ++y) {
-            for (int x = 4; x < 100; ++x) {
-                dark += qGray(sheet.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
+        const int dark = countPixels(sheet, QRect(4, top + 8, 96, 16), 1, 20,
+                                     [](QRgb pixel) { return qGray(pixel) < 100; });
         EXPECT_GT(dark, 20) << r;
         // Each thumbnail shows the puppy in its middle over the grey of the
         // transparent corners.
@@ -67,14 +95,11 @@
             // The top-left pixel of thumbnail k, at x = k × 196, lies in a transparent corner and
             // shows the grey.
             EXPECT_EQ(sheet.pixel(k * 196 + 1, top + 25), grey) << r << "," << k;
-            int puppy = 0;
             // A grid sampled every 3 px gives 30 rows by 39 columns, or 1170 points, of which more
             // than 100 must differ from the grey.
-            for (int y = top + 60; y < top + 150; y += 3) {
-                for (int x = k * 196 + 40; x < k * 196 + 156; x += 3) {
-                    puppy += sheet.pixel(x, y) != grey ? 1 : 0;
-                }
-            }
+            const QRect middle(k * 196 + 40, top + 60, 116, 90);
+            const int puppy =
+                countPixels(sheet, middle, 3, 100, [&](QRgb pixel) { return pixel != grey; });
             EXPECT_GT(puppy, 100) << r << "," << k;
         }
     }
